Calling generateAccountIdentity on a device that already holds an identity key for the account overwrites that key. If the account turns out to have a published key, the stored entries are then removed as well. A retry after a failed publish can therefore destroy the private half of a key that did reach the server.

When a usable key is already on the device, it should be kept and published instead of a new pair. If another publish has won, the call should still throw IdentityAlreadyPublishedException, but leave the key alone. Identity resolution must then report the state that fits the key still held.

generateAccountIdentity creates a scalar, writes it under privateKeyEntry(userId) and only then publishes the public key. Its own comment admits that the store entry is overwritten without a look and that the caller must have made sure no local key exists. A lost race then removes both entries. Together these two steps mean that a mint on a device with a key first replaces the old scalar and then deletes the replacement.

The function is public, so the precondition is easy to break, and its own failure handling invites that. When publishing fails for a reason other than a lost race, the new scalar stays in the store on purpose, so that a later resolution can publish it. A caller that simply calls generateAccountIdentity again does not benefit from this, because the second call draws a fresh scalar and writes it over the first.

Take a user "u1" whose first mint stores scalar S with public key P. The row is committed, but the answer is lost and the call fails. On a second call, the present code stores a new scalar S2 over S, the backend refuses the second key, and both entries are removed. The account now publishes P while S is gone from this device. With the new code the second call finds P in the store and sends P itself. If the backend refuses it because the account already has a row, the call throws IdentityAlreadyPublishedException and S is still stored. The next resolution can then match it against the published row.

The second example is a stored S whose public key never reached the backend. Today a second mint publishes the public key of S2, and S is lost. In the new code P is published under a new key id, the claim starts with that id, and no new pair is drawn. The account ends up with a published identity either way, which is what the caller asked for.

I considered refusing outright when a key is present. That would protect the key, but it would give callers a new kind of failure and leave the account without a published key. Another option is to remember the old entries and restore them after a lost race, but a publish that fails in some other way would still leave the new scalar over the old one. Publishing the held key avoids both problems, and publishExistingLocalKey already does exactly this work: it publishes under a new key id, leaves the key in place when it loses, and returns nothing in that case.

The check uses identity_->publicKeyBase64, the same read that resolution uses. It gives nothing for an absent entry, and LocalIdentity describes the placeholder of a device without ECDH as no scalar too, so a mint over the placeholder should go ahead as before. If the read throws, the mint now stops before it writes anything. That is the right direction, since an unreadable store must not pass for an empty one. The error is logged with the same text as other mint failures and rethrown.

The lost race for a held key cannot be thrown inside the try block, because the catch would log an expected outcome as an error. I therefore set a flag, heldKeyLostRace, and throw after the block. The "Minting" info line comes after this check, so it is written only when a new pair is really about to be created.

mintForResolution has to change with it. It translates every IdentityAlreadyPublishedException into newDevice, on the grounds that the mint has removed its local key. That reasoning no longer holds when the exception comes from a held key. A resolution mints after finding no local key, but service instances share the secure store, so another instance can write one between the two reads. Reporting newDevice then would say that the device lacks a key it actually has.

So after a lost race I read the local key once more. Without one the state stays newDevice, as today. With one I fetch the rows again and hand both to classifyIdentity, which is the place that compares them. If P is in the active row, the result should be matched. If the fetch fails, the state is unknown, in line with what resolveIdentityState does for a failed query. Should that extra key read throw, I keep newDevice, because that is the answer a lost race gives now. If the removal after an ordinary lost race silently fails, the leftover key is classified too, which is more accurate than calling the device empty.

The second fetch needs the same conversion of a thrown error into a failed answer that resolveIdentityState performs inline. I move that conversion into a small coroutine, readKeyRows, and use it in both places. It takes the backend as a shared_ptr by value and the user id by value, so both live in its coroutine frame. The awaited results go to named locals, as the GCC 12 workaround requires.

One overlap remains, and I leave it alone. If two mints run at the same moment and the second publishes the first one's scalar before the first does, the first still rolls back its entries. A remedy would need a lock around the whole mint or another query on the rollback path, and that deserves its own decision. Overlapping mints already overwrite each other today, so this does not make that situation worse.

Tests should seed a scalar, call generateAccountIdentity, and check that the exported scalar is unchanged and that the published row carries its public key with IdentityPublish::existingKey. A second case should make the backend throw the unique violation and expect IdentityAlreadyPublishedException with the scalar still stored. A third should let a key appear in the store during resolution and expect the classified state instead of newDevice. The existing case of an empty store and a lost race must still give newDevice with both entries gone.

@@ -61,6 +61,19 @@
     return nullptr;
 }
 
+// The published rows of the account. A thrown error is turned into a failed answer, so that
+// callers handle both kinds of failure in a single branch.
+QCoro::Task<QueryResult<QList<IdentityKeyRow>>> readKeyRows(std::shared_ptr<EncryptionBackend> backend,
+                                                            QString userId) {
+    QueryResult<QList<IdentityKeyRow>> answer;
+    try {
+        answer = co_await backend->fetchIdentityKeyRows(userId);
+    } catch (...) {
+        answer = QueryResult<QList<IdentityKeyRow>>::failed(core::currentExceptionText());
+    }
+    co_return answer;
+}
+
 IdentityKeyPublish publishRow(const QString& keyId, const QString& userId, const QString& publicKey) {
     return IdentityKeyPublish{keyId, userId, publicKey, core::DateTime::nowUtc().toIso8601String()};
 }
@@ -118,14 +131,7 @@
         co_return finishResolve(userId, IdentityState::unknown);
     }
 
-    QueryResult<QList<IdentityKeyRow>> answer;
-    try {
-        answer = co_await backend_->fetchIdentityKeyRows(userId);
-    } catch (...) {
-        // A thrown error is turned into a failed answer, so that both kinds of failure take the
-        // single branch below.
-        answer = QueryResult<QList<IdentityKeyRow>>::failed(core::currentExceptionText());
-    }
+    auto answer = co_await readKeyRows(backend_, userId);
     if (!answer.success) {
         Logger::warning(QStringLiteral("IDENTITY: key query failed for ") + userId +
                         QStringLiteral(" — state `unknown`. Never mint, never wipe. (") + answer.error +
@@ -205,9 +211,10 @@
     co_return IdentityState::supersededLocalKey;
 }
 
-// Losing the race gives newDevice: the mint has removed its local key and the account has a
-// published one, which is what classifyIdentity reports for a device without a key. Other failures
-// pass through.
+// Losing the race normally gives newDevice: the mint has removed its local key and the account has
+// a published one, which is what classifyIdentity reports for a device without a key. A key that
+// another instance stored after the resolution read the store survives the lost race, and is
+// classified against the rows read anew. Other failures of the mint pass through.
 QCoro::Task<IdentityState> EncryptionService::mintForResolution(QString userId) {
     bool lostRace = false;
     try {
@@ -215,7 +222,25 @@
     } catch (const IdentityAlreadyPublishedException&) {
         lostRace = true;
     }
-    co_return lostRace ? IdentityState::newDevice : IdentityState::virginAccount;
+    if (!lostRace) co_return IdentityState::virginAccount;
+    std::optional<QString> held;
+    try {
+        held = co_await identity_->publicKeyBase64(userId);
+    } catch (...) {
+        // Without a readable key the device counts as one that holds none.
+        Logger::warning(QStringLiteral("IDENTITY: local key unreadable after a lost mint for ") + userId +
+                        QStringLiteral(": ") + core::currentExceptionText());
+    }
+    if (!held) co_return IdentityState::newDevice;
+    auto answer = co_await readKeyRows(backend_, userId);
+    if (!answer.success) {
+        Logger::warning(QStringLiteral("IDENTITY: key query after a lost mint failed for ") + userId +
+                        QStringLiteral(" — state `unknown`. (") + answer.error + QLatin1Char(')'));
+        co_return IdentityState::unknown;
+    }
+    // A local key is given here, so the classification cannot come back to a mint.
+    auto state = co_await classifyIdentity(userId, held, *answer.data);
+    co_return state;
 }
 
 // Proves that the pair works before anything is stored or published: the point belongs to the
@@ -248,11 +273,31 @@
     }
 }
 
-// Creates a key pair, checks it, stores it and then publishes it. The caller must have made sure
-// that no local key exists, because the store entry is overwritten without a look. A lost race
-// removes both entries and throws IdentityAlreadyPublishedException; other errors are logged and
-// rethrown.
+// Creates a key pair, checks it, stores it and then publishes it. A usable key that the device
+// already holds is published instead, and no new pair is made. A lost race throws
+// IdentityAlreadyPublishedException; it removes both entries of a new pair, but leaves a key that
+// was held before in place. Other errors are logged and rethrown.
 QCoro::Task<> EncryptionService::generateAccountIdentity(QString userId) {
+    bool heldKeyLostRace = false;
+    try {
+        // An unreadable store throws here, before anything could be written over its key.
+        const std::optional<QString> held = co_await identity_->publicKeyBase64(userId);
+        if (held) {
+            auto heldDeviceId = co_await ensureDeviceKeyId(userId);
+            const std::optional<QString> heldKeyId = co_await publishExistingLocalKey(userId, *held);
+            if (heldKeyId) {
+                startClaim(heldDeviceId, *heldKeyId, userId, QStringLiteral("bootstrap"));
+                co_return;
+            }
+            heldKeyLostRace = true;
+        }
+    } catch (...) {
+        Logger::error(QStringLiteral("Failed to mint account identity for user ") + userId,
+                      core::currentExceptionText());
+        throw;
+    }
+    // Thrown outside the try block, so that this expected outcome is not logged as an error.
+    if (heldKeyLostRace) throw IdentityAlreadyPublishedException(userId);
     Logger::info(QStringLiteral("Minting the account identity key for user: ") + userId);
     bool lostRace = false;
     try {
@@ -266,8 +311,8 @@
         const QString deviceId = newUuid();
         // Stored before publishing, so that no public key goes out whose private half could still
         // be lost. If publishing fails for another reason than a lost race, the scalar stays, and
-        // the next resolution that still finds no rows publishes it through
-        // publishExistingLocalKey.
+        // the next resolution that still finds no rows, or the next call of this function,
+        // publishes it through publishExistingLocalKey.
         co_await store_->write(privateKeyEntry(userId), scalar.toBase64());
         co_await store_->write(deviceKeyIdEntry(userId), deviceId);
         try {
@@ -307,9 +352,9 @@
     throw IdentityAlreadyPublishedException(userId);
 }
 
-// Publishes a key that this device already holds, under a new key id. Unlike a mint, a lost race
-// leaves the local key in place and returns nothing, which tells the caller not to claim. Other
-// failures throw.
+// Publishes a key that this device already holds, under a new key id. Unlike with a newly minted
+// pair, a lost race leaves the local key in place and returns nothing, which tells the caller not
+// to claim. Other failures throw.
 QCoro::Task<std::optional<QString>> EncryptionService::publishExistingLocalKey(QString userId,
                                                                                 QString publicKeyBase64) {
     const QString keyId = newUuid();
